A toast stays at full strength for its whole time and then vanishes between one frame and the next, which looks abrupt over the game and is easy to mistake for a glitch. Let it fade away smoothly at the end instead. It should still go at the moment the caller asked for, and a very short toast should still be seen at full strength first.

showToast draws a rectangle in P::kInk with a line of text on it, and its tick does one thing: when self.age reaches seconds, it closes the overlay. Neither node changes before that, so the toast is fully opaque on one frame and gone on the next. The tick already runs with the overlay's age, so it has all it needs to lower the opacity near the end. It only lacks pointers to the two nodes, because the results of o.rect and o.text are currently discarded.

I want the fade to fit inside the time the caller passes, not to follow it. The screenshot toast and the deleted-look toast both run for 2 seconds, and code that waits for a toast to go probably relies on that duration. The age check therefore stays first in the tick, with the same comparison. It now returns after closing, so that the opacity is not set on nodes of an overlay that has just been closed. I leave out a fade-in, because a toast should be readable from its first frame, and a picture taken right after it opens should still show it fully.

The opacity calculation goes into a small helper in the anonymous namespace, fadeOutOpacity, which takes the age and the length. It returns 255 until the last 0.4 seconds and then falls linearly. With seconds at 2, an age of 1.0 gives 255 under both the present and the new code. At an age of 1.8 the toast is still fully opaque today, whereas the helper has about 0.2 of 0.4 seconds left and gives about 127. At an age of 2 the overlay closes in both cases.

Short durations need care. If a toast lasted 0.3 seconds and the fade were always 0.4, it would start out partly transparent. Limiting the fade to half the length avoids this: a toast of 0.5 seconds stays at 255 up to an age of 0.25 and fades over the other 0.25. A length of zero would make the fade zero as well, so the helper returns 0 as soon as no time is left, before it reaches the division. In showToast the age check already closes such a toast, but the helper should be safe by itself. The background and the text get the same value, so that neither outlasts the other. Both start with an alpha of 255, so setting 255 during the steady part should not change how they look.

A test should pin down that a toast of 2 seconds is still open just before that age and closed once it is reached, that both nodes are at 255 halfway through, and that their opacity is lower at 1.8 than at 1.6. A second case with a toast of 0.5 seconds should check that it is at full strength at an age of 0.2. The comment above showToast also has to mention the fade and the node pointers that the tick now keeps.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// How long a toast takes to fade away at the end of its time, in seconds.
+constexpr float kToastFade = 0.4f;
+
+// The opacity at a given age of something shown for `length` seconds: full until the last
+// kToastFade seconds, then evenly down to 0. The fade takes at most half the length, so that even
+// a short showing is seen at full strength first.
+uint8_t fadeOutOpacity(float age, float length) {
+    float left = length - age;
+    // Comes before the division, so a length of zero never divides by a fade of zero.
+    if (left <= 0) return 0;
+    float fade = std::min(kToastFade, length / 2);
+    if (left >= fade) return 255;
+    return (uint8_t)(255 * left / fade);
+}
+
 // A centred panel on a dimmed screen; returns the panel's rectangle.
 Rect dimmedPanel(Overlay& o, stage::Size world, float w, float h, Color4B fill = P::kCream, Color4B rim = P::kDeepRose) {
     // The order matters: the dimming goes down first, then the rim, then the fill, which leaves 6
@@ -42,17 +57,25 @@
 
 } // namespace
 
-// Closes itself from its own tick once its age reaches the given seconds. The tick holds a
-// reference to the Overlays object, which therefore has to outlive the toast.
+// Closes itself from its own tick once its age reaches the given seconds; the fade at the end is
+// part of that time. The tick holds a reference to the Overlays object, which therefore has to
+// outlive the toast, and plain pointers to the toast's two nodes.
 void showToast(Overlays& overlays, const std::string& text, float seconds) {
     stage::Size world = overlays.world();
     Overlay& o = overlays.open(overlay::kToast, false);
     Rect r{40, world.height * 0.18f, world.width - 80, 80};
-    o.rect(r, P::kInk);
-    o.text(text, {r.midX(), r.midY()}, 28);
+    stage::ColorLayer* back = o.rect(r, P::kInk);
+    stage::Label* words = o.text(text, {r.midX(), r.midY()}, 28);
     o.area = {};  // takes no touches
-    o.tick = [&overlays, seconds](Overlay& self, float) {
-        if (self.age >= seconds) overlays.close(self.name);
+    o.tick = [&overlays, back, words, seconds](Overlay& self, float) {
+        if (self.age >= seconds) {
+            overlays.close(self.name);
+            return;
+        }
+        // The same value for both, so the words and their background go together.
+        uint8_t opacity = fadeOutOpacity(self.age, seconds);
+        back->setOpacity(opacity);
+        words->setOpacity(opacity);
     };
 }
 
